Creating a client runs through one long function in which the protocol and address checks, the API key check, the connection settings and the single-instance lock sit together. Its callers choose a form and the lock with bare true and false arguments, and the loopback address is written out twice. This is hard to review, although the order of the checks matters to callers. Make the creation path readable step by step, have each call say what it asks for, and state the loopback address once. Error texts, the order of failures and the resulting clients must stay the same.

All ways of creating a client meet in create_form. It compares the protocol, parses the address, reads the machine's host name, builds and checks the authorization header, decides about the proxy, sets the request time-out, creates the pool and finally takes the lock. None of this is wrong, but the function carries several separate decisions in one body, and the reader has to sort them before changing any of them.

The order of those decisions is a contract. The public declaration promises that the first failure ends the call, and that nothing before the last step touches the lock folder. In the present body the sequence that carries this promise is interrupted by header assembly and by the host name lookup, which has no part in the checks. I want the sequence to be visible at a glance.

The call sites have a related problem. create passes false before timeouts and relies on a default for the lock, while create_unlocked passes false twice, with a different meaning each time. The loopback functions pass true. Two comments exist only to explain what those literals mean. Since both parameters are bool, swapping their values would still compile, and nothing at the call would look odd.

The first idea would be to replace the two bool parameters with enumerations. That would give real type checking, but create_form is declared in the class, so its signature belongs to the header and not to this work. Named bool constants next to the helpers give the calls the same readability without touching the declaration. They do not stop someone from passing the wrong constant, but a wrong one is at least visible when the call is read.

So I define kFullForm and kLoopbackForm for the form, and kTakeLock and kSkipLock for the lock. create then names kTakeLock explicitly instead of leaning on the default, and create_unlocked differs from it by exactly one word. The remark about what the loopback form changes in get_info moves to the constants, because it describes the value and not one particular call.

The two loopback functions repeat the protocol "http" and the host "127.0.0.1" and differ only in the key. The keyless one is simply the keyed one with std::nullopt, so create_loopback can call create_loopback_with_key. The port, the name and the time-outs pass through unchanged, and the loopback address then stands in one place. A later change to how a loopback client is made cannot miss one of the two functions.

For the checks I want two file-local helpers. The first, server_url, holds the exact protocol comparison followed by BaseUrl::parse, and returns either the parsed address or a finished Error. The protocol has to stay first: if both the protocol and the host are bad, the caller gets the protocol message today, and that must remain so. Putting both checks in one helper keeps their order in one place.

The second helper, curl_settings, turns the parsed address, the optional key and the time-outs into a CurlSettings value. The only thing that can fail in it is the key, so its error is always the header value error. I considered a helper for the authorization text alone, but its result would be an optional string inside an expected, and create_form would still have to fill in the rest of the settings. Returning the whole settings object is simpler, and it also keeps the proxy decision next to the address it depends on.

Creating the pool and acquiring the lock stay in create_form. Each is already a single call with a conversion of its error type, so wrapping them would only add names. The comment that the protocol is not part of the lock name also stays where the lock is taken. The function then reads as address, settings, pool, lock and client, which is the promised order.

One small thing moves. Today machine_host_name runs between the address check and the key check, so the name is read even for a call that a bad key is about to end. It cannot report a failure, because it falls back to "unknown", and no later check uses its result. I call it where the client is constructed. The successful client gets the same value, and a refused call no longer asks for a name it does not need.

Take protocol "HTTP" with any host as an example. Today the comparison against "http" and "https" fails and the caller gets the text Unsupported protocol "HTTP", expected "http" or "https". With server_url the same comparison runs first and builds the same text, and create_form hands that Error back as it is. Neither version reaches the pool or the lock.

Now take an accepted address and a key that contains a line feed. Today the value "Bearer " plus the key fails valid_header_value, and the result is "failed to parse header value" with the debug text InvalidHeaderValue. curl_settings produces the same pair and still leaves the key out of the message. With the key k1, both versions store "Authorization: Bearer k1". Without a key, both leave the authorization setting empty.

Ownership needs a short check. server_url and curl_settings return their values by move, and create_form moves the settings into the pool and the address into the client, after is_loopback has been read from it. The key is only read by curl_settings, so a const reference is enough there, although create_form keeps taking it by value as declared. The lock is still held in a local optional until the client takes it over, so an early return cannot leave it behind.

Tests should pin the order more than the single messages. A call with both a bad protocol and an empty host should give the protocol message, and a bad key should fail while another client holds the same lock, with the header error and not the lock error. A locked client and an unlocked one with the same name and server should be able to coexist, while a second locked one is refused. It is also worth checking that create_loopback and create_loopback_with_key without a key compete for the same lock and report the same base URL. Existing tests probably cover part of this, and none of them should need a new expectation.

@@ -15,6 +15,14 @@
 namespace tm_client {
 namespace {
 
+// What create_form() is asked for, so that its callers pass no bare true or false. The loopback
+// form makes get_info() read its reply without the profile.
+constexpr bool kFullForm = false;
+constexpr bool kLoopbackForm = true;
+// A client that skips the lock can exist beside another one of the same name and server.
+constexpr bool kTakeLock = true;
+constexpr bool kSkipLock = false;
+
 // Header values may not hold control bytes other than tab.
 bool valid_header_value(std::string_view v) {
   // Bytes from 0x80 up pass; CR and LF do not, as a line break would end the header early.
@@ -29,6 +37,37 @@
 std::string machine_host_name() {
   auto raw = tm_platform::host_name();
   return raw ? tm_platform::utf8_lossy(*raw) : std::string("unknown");
+}
+
+// The server's address. The protocol is checked first, so its message wins when the host is bad too.
+std::expected<BaseUrl, Error> server_url(std::string_view protocol, std::string_view host, std::uint16_t port) {
+  // An exact match, so "HTTP" in capitals is refused.
+  if (protocol != "http" && protocol != "https") {
+    return std::unexpected(Error::message("Unsupported protocol " + tm_models::debug_quoted(protocol) +
+                                          ", expected \"http\" or \"https\""));
+  }
+  auto url = BaseUrl::parse(protocol, host, port);
+  if (!url) return std::unexpected(Error::message(url.error()));
+  return std::move(*url);
+}
+
+// What the connection pool needs to know. Fails only for a key that makes no valid header value.
+std::expected<CurlSettings, Error> curl_settings(const BaseUrl& url, const std::optional<std::string>& api_key,
+                                                 const ClientTimeouts& timeouts) {
+  CurlSettings settings;
+  if (api_key) {
+    std::string value = "Bearer " + *api_key;
+    if (!valid_header_value(value)) {
+      // The message leaves the key out, so it does not end up in logs or on screen.
+      return std::unexpected(Error::message("failed to parse header value", "InvalidHeaderValue"));
+    }
+    settings.authorization = "Authorization: " + value;
+  }
+  // Decided from the parsed address, so a client from create() that names a loopback host bypasses
+  // the proxy as well.
+  settings.no_proxy = url.is_loopback();
+  settings.request_timeout = timeouts.request;
+  return settings;
 }
 
 }  // namespace
@@ -50,58 +89,39 @@
 std::expected<TmClient, Error> TmClient::create(std::string_view protocol, std::string_view host, std::uint16_t port,
                                                 std::string_view name, std::optional<std::string> api_key,
                                                 const ClientTimeouts& timeouts) {
-  return create_form(protocol, host, port, name, std::move(api_key), false, timeouts);
+  return create_form(protocol, host, port, name, std::move(api_key), kFullForm, timeouts, kTakeLock);
 }
 
 std::expected<TmClient, Error> TmClient::create_unlocked(std::string_view protocol, std::string_view host,
                                                          std::uint16_t port, std::string_view name,
                                                          std::optional<std::string> api_key,
                                                          const ClientTimeouts& timeouts) {
-  // The last argument skips the lock, so this client can exist beside another one of the same name
-  // and server.
-  return create_form(protocol, host, port, name, std::move(api_key), false, timeouts, false);
+  return create_form(protocol, host, port, name, std::move(api_key), kFullForm, timeouts, kSkipLock);
 }
 
 std::expected<TmClient, Error> TmClient::create_loopback(std::uint16_t port, std::string_view name,
                                                          const ClientTimeouts& timeouts) {
-  // The true marks the loopback form, which makes get_info() read its reply without the profile.
-  return create_form("http", "127.0.0.1", port, name, std::nullopt, true, timeouts);
+  return create_loopback_with_key(port, name, std::nullopt, timeouts);
 }
 
 std::expected<TmClient, Error> TmClient::create_loopback_with_key(std::uint16_t port, std::string_view name,
                                                                   std::optional<std::string> api_key,
                                                                   const ClientTimeouts& timeouts) {
-  return create_form("http", "127.0.0.1", port, name, std::move(api_key), true, timeouts);
+  return create_form("http", "127.0.0.1", port, name, std::move(api_key), kLoopbackForm, timeouts, kTakeLock);
 }
 
-// The lock comes last: a bad protocol, address or key, or a pool that cannot be made, fails before
-// it is touched.
+// The steps in their promised order, the first failure ending the call: address, settings, pool,
+// lock. The lock comes last: a bad protocol, address or key, or a pool that cannot be made, fails
+// before it is touched.
 std::expected<TmClient, Error> TmClient::create_form(std::string_view protocol, std::string_view host,
                                                      std::uint16_t port, std::string_view name,
                                                      std::optional<std::string> api_key, bool loopback_form,
                                                      const ClientTimeouts& timeouts, bool take_lock) {
-  // An exact match, so "HTTP" in capitals is refused.
-  if (protocol != "http" && protocol != "https") {
-    return std::unexpected(Error::message("Unsupported protocol " + tm_models::debug_quoted(protocol) +
-                                          ", expected \"http\" or \"https\""));
-  }
-  auto url = BaseUrl::parse(protocol, host, port);
-  if (!url) return std::unexpected(Error::message(url.error()));
-  std::string hostname = machine_host_name();
-  CurlSettings settings;
-  if (api_key) {
-    std::string value = "Bearer " + *api_key;
-    if (!valid_header_value(value)) {
-      // The message leaves the key out, so it does not end up in logs or on screen.
-      return std::unexpected(Error::message("failed to parse header value", "InvalidHeaderValue"));
-    }
-    settings.authorization = "Authorization: " + value;
-  }
-  // Decided from the parsed address, so a client from create() that names a loopback host bypasses
-  // the proxy as well.
-  settings.no_proxy = url->is_loopback();
-  settings.request_timeout = timeouts.request;
-  auto pool = CurlPool::create(std::move(settings));
+  auto url = server_url(protocol, host, port);
+  if (!url) return std::unexpected(url.error());
+  auto settings = curl_settings(*url, api_key, timeouts);
+  if (!settings) return std::unexpected(settings.error());
+  auto pool = CurlPool::create(std::move(*settings));
   if (!pool) return std::unexpected(Error::from(pool.error()));
   std::optional<SingleInstance> held;
   if (take_lock) {
@@ -112,7 +132,7 @@
     held = std::move(*lock);
   }
   // The client takes over the lock and holds it for as long as it lives.
-  return TmClient(std::move(*url), std::string(name), std::move(hostname), loopback_form, timeouts,
+  return TmClient(std::move(*url), std::string(name), machine_host_name(), loopback_form, timeouts,
                   std::move(*pool), std::move(held));
 }
 
